A screen reader user can only press a grid cell, which does what a double click on its row does. The cell offers no action for taking the keyboard to its row without activating it. Cells should also offer Qt's standard set-focus action wherever the owner lets the cursor be moved, so that a user can go to an entry and carry on from there with the keys. Press must stay as it is, and first.

A cell's actionNames() returns a list holding just pressAction(), and doAction() returns at once for any other name. The only thing an assistive tool can ask of a cell is therefore the activation that a double click performs. Someone who has found an entry by reading the table and wants the cursor there has no cell action for it. The grid's record already has what is needed: AccessibleGridInfo has a select callback that moves the cursor to a row, and Qt defines setFocusAction() for exactly this request.

I offer setFocusAction() after pressAction(), and only when select is set and the cell is still valid. The order matters because a tool may run an action by its position, and position 0 must stay Press. Without a select callback the list stays as it is today, so a cell does not advertise something it cannot do. I go through select rather than calling SetSelection on the grid, because SetSelection moves the cursor without asking anyone, while select is the way the owner chose for moving it. As select takes only a row, the cursor's column is whatever the owner's callback leaves.

Calling select directly inside doAction() is tempting, but it is risky. Moving the cursor probably sends accessibility events, and a tool answering them may ask the table for cells. The table may then drop the cells it keeps, including the one whose doAction() is still running. Press already waits for a zero timer and works from copies of the grid pointer and the row, so I do the same here. The state can change before the timer fires, so the queued code looks up the record again and compares the row with the current rowCount. After select returns, it gives the grid the focus only if the grid still exists and Row() is the requested row. If the owner refuses the move, the keyboard stays where it was.

Take the cell at row 12 of a list with 340 rows, with select set. Today actionNames() gives one name, and doAction(setFocusAction()) does nothing. With the change there are two names, and the same call leads to select(12) and then setFocus() on the grid once the event loop runs. If the list shrinks to 10 rows before that, 12 is past the end and the queued code returns without calling select. A pressAction() request still reaches the same check and the same timer as before.

A test should pin down the order of the two names, and the single name when select is empty. It should also check that select receives the cell's row after events are processed, that activate is not called, and that the grid gets no focus when select leaves the cursor elsewhere. The last case needs the grid to start without focus, otherwise the check proves nothing.

@@ -166,8 +166,18 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press stays first, for a reader that runs an action by its place in the list.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (canFocusRow())
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString& actionName) override {
+        if (actionName == setFocusAction()) {
+            focusRowLater();
+            return;
+        }
         if (actionName != pressAction() || !isValid())
             return;
         // After the caller has its answer: playing may show a message box.
@@ -186,6 +196,28 @@
     }
 
 private:
+    // Whether the grid's owner lets the cursor be moved to this row.
+    bool canFocusRow() const {
+        const AccessibleGridInfo* info = grid_ ? GridInfoOf(grid_) : nullptr;
+        return info && info->select && isValid();
+    }
+
+    // Moves the cursor to this row and gives the grid the keyboard. Queued, and with copies: a
+    // reader answering the events of the move may make the table delete this very cell.
+    void focusRowLater() {
+        if (!canFocusRow())
+            return;
+        QTimer::singleShot(0, grid_, [grid = grid_, row = row_] {
+            const AccessibleGridInfo* info = grid ? GridInfoOf(grid) : nullptr;
+            if (!info || !info->select || row >= (info->rowCount ? info->rowCount() : 0))
+                return;
+            info->select(row);
+            // When the owner refused the move, the keyboard stays where it was.
+            if (grid && grid->Row() == row)
+                grid->setFocus();
+        });
+    }
+
     // A grid whose interface is not an AccessibleGrid gives null here, and every cell call then
     // answers empty or false.
     const AccessibleGrid* tableOf() const {
